An alert with exactly two buttons always puts them side by side, each in half of the 270-point box, however long their titles are. A longer title does not fit in its half, so the reader may have to answer a question without seeing the whole answer. When either title does not fit its half with a few points to spare at each side, the two buttons should stand one above the other at full width, in index order. Alerts whose two titles fit, and alerts showing a text view, should keep the side-by-side row.

The layout decides how to place the buttons from their number alone. When `list.size()` is 2, both buttons go on one row, each `width / 2` wide, and any other number goes through the loop that gives each button the full `width` on its own row. Nothing on that path looks at the titles. With a box of width 270, each half is 135 points, and a title that needs more than that has no way to get it.

This matters because the button titles are the answers the reader chooses between. `create` takes them as free strings, so nothing limits their length. A single long title already gets the full width, and so do three long ones. Two is the only number where the room per title is halved, so it is the case that needs a second arrangement.

The full-width loop already provides that arrangement, so I only need a better condition for choosing between the two branches. I measure each title with `TextMetrics::widthOfLine`, using the button's `currentTitle()` and the font on its `titleLabel()`, and compare the result with the room in half the box. The room is the half width less the left and right content insets and less `kTitleMargin`, which is 4 points, at each side. If both titles fit, the row stays; if either does not, the buttons go through the loop.

Take two titles that measure 34 and 150 points, with no content insets. Today they get the frames `{0, y, 135, buttonHeight}` and `{135, y, 135, buttonHeight}`, and the second title is 15 points wider than its button. With the new condition the room is 135 - 8 = 127 points, and 150 is more than that. The frames become `{0, y, 270, buttonHeight}` and `{0, y + buttonHeight, 270, buttonHeight}`, so the second title has 120 points to spare. The box grows by one `buttonHeight`, because the loop adds it to `y` for each button.

Now take titles that measure 34 and 60 points. Both are below 127, so the first branch runs as before and gives the same two halves. A title of exactly 127 points also stays in the row, because the comparison is `<=`. A title between 127 and 135 points does change: it would just fit its half today, but it would sit almost against the edge, so I stack it too. That is a visible difference, and I accept it for the sake of readable margins.

Text views need care. `layOutMessageViews` runs after the panel's own layout, and when the dialog shows a text view, it moves every button to one common height near the bottom. Two half-width buttons survive that, because they differ in x. Two stacked ones would have the same x and the same y, and one would cover the other. So an alert with a visible text view keeps the row even when a title is too long. A title that is cut is better than a button that cannot be reached.

That means `layoutPanel` needs the same answer that `layOutMessageViews` works out for itself today in its `holdsTextView` flag. I move the question into a file-local helper, `showsTextView`, and use it in both places, so the two can't disagree about what counts. It skips hidden views, just as the present loop does before it updates the flag. `layOutMessageViews` still settles the answer before it moves any view, and its placement rule is documented for every dialog, so I don't touch what it does with the result.

I considered other ways to make room. Shrinking the font would make the longest answer the hardest to read, and it is uncertain whether the button honours such a setting on its label. Dividing the row unevenly would help one long title beside a short one, but not two long ones, so stacking would still be needed. Asking the button for `sizeThatFits` is tempting, but that result probably includes padding of the button's own, and I want the threshold to be plain in this file.

Stacked buttons keep index order, so a cancel button at index 0 comes out on top, as it already does when the loop lays out more buttons. Indices don't change, so `firstOtherButtonIndex` and the delegate calls mean what they meant. Many callers create an alert with only one button, and those go through the loop today and still do. The comment in `create` and the one at the top of the file describe the layout, so both need to mention the new arrangement. A title wider than the full box is still too long after this, just as it is for a single button.

Tests should pin down the choice itself. A pair of short titles should share one y and have half-width frames, and a pair with one clearly long title should have full-width frames, the second directly below the first. The long title should be tried at index 0 and at index 1, because either one alone must cause stacking. An alert with a long title and a visible text view should still have its buttons side by side, and hiding that text view before a new layout should stack them.

@@ -3,7 +3,8 @@
  * present, click and dismiss steps on to a weakly held delegate. create assembles the alert; show
  * presents it unless a Hush is open. Layout stacks title, message and buttons into a box of width
  * 270 and centres it, then lets layOutMessageViews make room for a text view and centres the box
- * again if its height changed.
+ * again if its height changed. Two buttons share one row if both titles fit in half the box or a
+ * text view is shown; otherwise they are stacked like any other number of buttons.
  */
 #include "platform/ui/AlertView.h"
 
@@ -11,9 +12,34 @@
 
 #include "platform/foundation/Hush.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/TextMetrics.h"
 #include "platform/ui/TextView.h"
 
 namespace platform {
+
+namespace {
+
+// Kept free at each side of a button title when two buttons share a row.
+constexpr float kTitleMargin = 4;
+
+// Whether one of the dialog's own subviews is a text view that is not hidden.
+bool showsTextView(const View& dialog) {
+    const auto& views = dialog.subviews();
+    return std::any_of(views.begin(), views.end(), [](const std::shared_ptr<View>& view) {
+        return !view->isHidden() && dynamic_cast<const TextView*>(view.get());
+    });
+}
+
+// Whether every title fits on one line, margins included, in a button of the given width.
+bool titlesFit(const std::vector<std::shared_ptr<Button>>& buttons, float width) {
+    return std::all_of(buttons.begin(), buttons.end(), [width](const std::shared_ptr<Button>& button) {
+        const EdgeInsets insets = button->contentEdgeInsets();
+        const float room = width - insets.left - insets.right - 2 * kTitleMargin;
+        return TextMetrics::widthOfLine(button->currentTitle(), button->titleLabel()->font()) <= room;
+    });
+}
+
+}  // namespace
 
 bool AlertView::show() {
     // What a dialog would say now has been told already.
@@ -29,7 +55,8 @@
     alert->attachBox();
     alert->delegate_ = std::move(delegate);
     // The cancel button goes in ahead of the others to get index 0, which firstOtherButtonIndex
-    // and the two-button layout count on. An empty title adds no cancel button.
+    // counts on and which the layout puts on the left of a row or on top of a stack. An empty title
+    // adds no cancel button.
     if (!cancelButtonTitle.empty()) alert->setCancelButtonIndex(alert->addButtonWithTitle(cancelButtonTitle));
     for (const auto& t : otherButtonTitles) alert->addButtonWithTitle(t);
     return alert;
@@ -82,12 +109,16 @@
     y = stackLabel(messageLabel_, y, width);
     y += 8;
     const auto& list = buttons();
-    if (list.size() == 2) {
+    // With a text view the row stays even for long titles: layOutMessageViews moves all buttons to
+    // one height, where stacked ones would cover each other.
+    const bool sideBySide = list.size() == 2 && (showsTextView(*box()) || titlesFit(list, width / 2));
+    if (sideBySide) {
         // Two buttons side by side, cancel (index 0) on the left.
         list[0]->setFrame({0, y, width / 2, buttonHeight});
         list[1]->setFrame({width / 2, y, width / 2, buttonHeight});
         y += buttonHeight;
     } else {
+        // One below the other in index order, so a cancel button is on top.
         for (auto& b : list) {
             b->setFrame({0, y, width, buttonHeight});
             y += buttonHeight;
@@ -124,14 +155,11 @@
 void AlertView::layOutMessageViews(View& dialog) {
     dialog.setBounds(dialog.bounds());
     std::vector<std::shared_ptr<View>> shown;
-    // Settled in a first pass, before any view is moved: whether the buttons shift depends on a
-    // text view that may come anywhere in the list.
-    bool holdsTextView = false;
-    for (const auto& view : dialog.subviews()) {
-        if (view->isHidden()) continue;
-        shown.push_back(view);
-        holdsTextView = holdsTextView || dynamic_cast<TextView*>(view.get());
-    }
+    for (const auto& view : dialog.subviews())
+        if (!view->isHidden()) shown.push_back(view);
+    // Settled before any view is moved: whether the buttons shift depends on a text view that may
+    // come anywhere in the list.
+    const bool holdsTextView = showsTextView(dialog);
     float y = 0;
     for (const auto& view : shown) {
         Rect frame = view->frame();
